The PostgreSQL schema test checks columns, collations, foreign keys and indexes in one slot, and it stops at the first mismatch. A single wrong column therefore hides any foreign key or index trouble. A list comparison also reports only a size or one position, so finding what really differs takes several runs.

Please report tables, columns with their collations, foreign keys and indexes as separate results. On a mismatch, each differing entry should be named along with the side that has it. No existing check may be weakened, and an empty reference must not count as agreement.

matchesTheEmbeddedSchema does four jobs in a row: it creates the SQLite reference, compares the columns, compares the foreign keys, and compares the indexes. QCOMPARE and QVERIFY return from the slot on failure, so each job runs only if the ones before it succeeded. One column with a wrong type means the foreign keys and indexes are not looked at in that run. For a script maintained beside the SQLite one, this is the situation in which somebody needs the whole picture.

The second weakness is what a failure says. QCOMPARE on two QStringLists reports either that the sizes differ or the first index at which the entries differ. Both lists are sorted first, so one missing entry shifts everything after it. The reported index then shows two unrelated lines, or only two numbers. The reader has to work out the actual difference by hand.

The collation check has the same problem in a sharper form. It is a QCOMPARE inside the loop over the server's columns, and it compares only the collation name. When it fails, the message shows an empty string against kovra_ci without saying which table and column it belongs to. The loop also ends there, so the column comparison is never reached.

I split the slot by subject: tables, columns with collations, foreign keys, and indexes. Qt Test runs the slots independently, so a failure in one no longer hides the others. The name matchesTheEmbeddedSchema goes away, which matters only to someone who selects that slot on the command line. A data-driven slot with one row per subject would keep the name, but the queries and the collation check differ enough that separate slots read more plainly.

The slots share the reference, so it becomes a member that initTestCase fills. Creating the file in each slot would not work with a fixed path, because CreateSqliteDatabaseFile requires that the file does not exist yet. Db cannot be copied, so I hold it in a std::unique_ptr. It is declared after m_dir, so members are destroyed in the order I want: the SQLite connection closes before the temporary folder is removed.

Inside initTestCase I build the reference after the skip check and before m_database gets its name. If the SQLite side fails, nothing has been created on the server yet. The consequence is that a broken reference now stops the whole test case, including slots that do not read it. I accept that, because an embedded schema that cannot be created is a basic fault, and the error text is still given by QVERIFY2. I also check isOpen(), since the Db constructor reports a failed open only through that method.

For the difference itself I use std::set_difference in both directions on the sorted lists. It respects repeated entries: if one side has a line twice and the other once, one copy is left over and gets named. A simple contains() loop would miss that case, and then QCOMPARE would fail with no explanation. QStringList::sort() is case-sensitive by default and orders strings as operator< does, so the precondition of the algorithm holds.

The differences go out as one qWarning each, and QCOMPARE still gives the verdict. I considered putting the joined text into QVERIFY2 instead, but Qt Test may cut a long failure message at a fixed length. A missing table with many columns could exceed that. Separate warnings avoid the limit, and keeping QCOMPARE means the condition for passing stays the same as today.

Take the foreign keys as an example. Suppose the embedded list holds a.x>b.x, a.y>c.y and d.z>b.x, while the server lacks a.y>c.y. At present the sizes are three and two, and the failure says only that. With the new code the same comparison fails, but before it there is a warning "only in the embedded schema: a.y>c.y". If the server had a.y>c.q instead, there would be one warning for each side, so a misspelt target is visible at once.

For collations, suppose two varchar columns, t.a and t.b, come back with an empty collation name. The present loop stops at t.a and prints an empty string against kovra_ci. The new loop keeps the same rule, kovra_ci for text and character varying and nothing for the other types, but collects "t.a ''" and "t.b ''" and carries on. Both are then warned about, and the slot fails on the non-empty list. The column differences are reported before that check, so a collation fault does not hide them either.

The table comparison is new as a check of its own. A missing table shows up today only through its columns, somewhere in the sorted column list. Comparing the names from information_schema.tables with the reference names gives one short line for it. The reference names are lower-cased for this, as they already are in the foreign key lines. I expect this to hold wherever the column comparison holds, because each column line probably carries its table name.

Two empty lists compare equal. The index part already guards against that by requiring more than 20 embedded indexes, and that line stays as it is. The tables, columns and foreign keys have no such guard, so each gets a check that the embedded side is not empty. For the foreign keys this matters most, because a pragma that returned nothing on one side and a catalogue query that returned nothing on the other would look like agreement.

A failed server query stays visible. The foreign key query goes through column, which to my knowledge returns a single entry starting with "error: " in that case. Such an entry cannot match a reference line, so it appears in a warning as something only the server side has, with the driver's text in it. That wording is slightly off for an error, but it gives the cause, which a size mismatch does not.

The test should pin down exactly what it does now, plus the table names and the non-empty references. To check the reporting itself, I would temporarily change one column type and drop one foreign key in the PostgreSQL script. The columns slot and the foreign key slot should then fail in the same run, each naming its own entry, while the table and index slots still pass.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using testutil::Db;
 
@@ -75,6 +79,25 @@
     return QStringLiteral("text:") + length.toString();
 }
 
+// Sorts both lists, which removes any effect of table order and column position, and warns about
+// each line that only one side has. A line that one side repeats more often is named once for every
+// extra copy. The caller still compares the lists; QCOMPARE alone would show only a size or the
+// first differing index.
+void sortAndReport(QStringList *server, QStringList *embedded)
+{
+    server->sort();
+    embedded->sort();
+    QStringList extra, missing;
+    std::set_difference(server->cbegin(), server->cend(), embedded->cbegin(), embedded->cend(),
+                        std::back_inserter(extra));
+    std::set_difference(embedded->cbegin(), embedded->cend(), server->cbegin(), server->cend(),
+                        std::back_inserter(missing));
+    for (const QString &line : extra)
+        qWarning("only on the server: %s", qUtf8Printable(line));
+    for (const QString &line : missing)
+        qWarning("only in the embedded schema: %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 class TestSchemaPostgresql : public QObject {
@@ -89,6 +112,16 @@
     QString m_database;
     // Holds the reference SQLite file for the lifetime of the test object.
     QTemporaryDir m_dir;
+    // The open reference database, made in initTestCase. It is declared after m_dir so that it is
+    // closed before the folder is removed.
+    std::unique_ptr<Db> m_reference;
+
+    // The tables of the reference as the embedded schema spells them, without SQLite's own.
+    QStringList embeddedTables()
+    {
+        return m_reference->column(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY lower(name)"));
+    }
 
     QSqlDatabase db() { return QSqlDatabase::database(QString::fromLatin1(Connection)); }
 
@@ -127,6 +160,12 @@
         // m_database stays empty.
         if (!m_server.available())
             QSKIP(pgtest::SkipReason());
+        // The reference comes first: if it fails, nothing has been created on the server yet.
+        const QString path = m_dir.filePath(QStringLiteral("ref.sqlite"));
+        QString referenceError;
+        QVERIFY2(schema::CreateSqliteDatabaseFile(path, &referenceError), qPrintable(referenceError));
+        m_reference = std::make_unique<Db>(path);
+        QVERIFY(m_reference->isOpen());
         m_database = pgtest::DatabaseName(QStringLiteral("db"));
         // An empty return means success; otherwise it holds the error text.
         const QString error = pgtest::CreateDatabase(m_server, m_database);
@@ -160,15 +199,25 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void matchesTheEmbeddedSchema()
-    {
-        QString error;
-        const QString path = m_dir.filePath(QStringLiteral("ref.sqlite"));
-        QVERIFY2(schema::CreateSqliteDatabaseFile(path, &error), qPrintable(error));
-        Db ref(path);
-        QStringList embedded, server;
-        for (const QString &table : ref.column(QStringLiteral(
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY lower(name)"))) {
+    void tablesMatchTheEmbeddedSchema()
+    {
+        // A missing table shows here as one name, not only as all of its columns.
+        QStringList embedded;
+        for (const QString &table : embeddedTables())
+            embedded << table.toLower();
+        // Two empty lists would also compare equal.
+        QVERIFY(!embedded.isEmpty());
+        QStringList server = column(QStringLiteral(
+            "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"));
+        sortAndReport(&server, &embedded);
+        QCOMPARE(server, embedded);
+    }
+
+    void columnsMatchTheEmbeddedSchema()
+    {
+        Db &ref = *m_reference;
+        QStringList embedded, server, wrongCollation;
+        for (const QString &table : embeddedTables()) {
             // Each column becomes 'table.column class nullability default', with names
             // lower-cased. A primary-key column counts as NOT NULL even when SQLite's notnull flag
             // is 0, and is written as 'identity' instead of its default, to match the server's
@@ -192,19 +241,27 @@
                                                           q.value(4).toString() == u"NO" ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"),
                                                           identity ? QStringLiteral("identity") : def);
             // Every text or varchar column must carry the kovra_ci collation and every other
-            // column none; this is checked row by row while the list is built.
+            // column none. Offenders are collected, so that one run names all of them.
             const bool text = q.value(2).toString() == u"text" || q.value(2).toString() == u"character varying";
-            QCOMPARE(q.value(7).toString(), text ? QStringLiteral("kovra_ci") : QString());
-        }
-        // Sorting both lists removes any effect of table order and column position, so only the
-        // set of column lines is compared.
-        embedded.sort();
-        server.sort();
+            const QString collation = q.value(7).toString();
+            if (collation != (text ? QStringLiteral("kovra_ci") : QString()))
+                wrongCollation << QStringLiteral("%1.%2 '%3'").arg(q.value(0).toString(), q.value(1).toString(), collation);
+        }
+        QVERIFY(!embedded.isEmpty());
+        // Both kinds of trouble are reported before the first check can end the slot.
+        sortAndReport(&server, &embedded);
+        for (const QString &line : wrongCollation)
+            qWarning("wrong collation: %s", qUtf8Printable(line));
+        QVERIFY(wrongCollation.isEmpty());
         QCOMPARE(server, embedded);
-
-        // Foreign keys and indexes.
+    }
+
+    void foreignKeysMatchTheEmbeddedSchema()
+    {
+        Db &ref = *m_reference;
+        // Each key becomes 'table.column>table.column', from the referencing to the referenced side.
         QStringList embeddedKeys, serverKeys;
-        for (const QString &table : ref.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+        for (const QString &table : embeddedTables())
             for (const QVariantList &fk : ref.rows(QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)"), {table}))
                 embeddedKeys << QStringLiteral("%1.%2>%3.%4").arg(table.toLower(), fk[0].toString(), fk[1].toString(), fk[2].toString());
         // Joining on constraint_name pairs each referencing column with the referenced column of
@@ -215,10 +272,15 @@
             "JOIN information_schema.key_column_usage kcu ON kcu.constraint_name = tc.constraint_name "
             "JOIN information_schema.constraint_column_usage ccu ON ccu.constraint_name = tc.constraint_name "
             "WHERE tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = 'public'"));
-        embeddedKeys.sort();
-        serverKeys.sort();
+        // Without this, a reference and a server that both list no keys would pass.
+        QVERIFY(!embeddedKeys.isEmpty());
+        sortAndReport(&serverKeys, &embeddedKeys);
         QCOMPARE(serverKeys, embeddedKeys);
-
+    }
+
+    void indexesMatchTheEmbeddedSchema()
+    {
+        Db &ref = *m_reference;
         QStringList embeddedIndexes;
         // The condition m.sql IS NOT NULL keeps only indexes written in the schema and leaves out
         // those SQLite creates itself for key constraints. Each index becomes
@@ -238,8 +300,7 @@
             " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum) || ')' "
             "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = 'public' AND NOT i.indisprimary"));
-        embeddedIndexes.sort();
-        serverIndexes.sort();
+        sortAndReport(&serverIndexes, &embeddedIndexes);
         QCOMPARE(serverIndexes, embeddedIndexes);
         // Two empty lists would also compare equal, so the reference side must actually hold
         // indexes.
